On the boss screen, two kinds of tap are refused without the player seeing why. Tapping the next boss with too few coins does nothing, and tapping the only selected boss plays the click but leaves it as it was. Both can pass for a missed touch. A refused tap of either kind should briefly shake that boss's figure, and for the next boss the label should show for a moment how many coins are still missing. Purchases, selection, sounds and saving must work as they do now, and locked bosses should stay silent.

The step routine treats a refused tap as a non-event. After the purchase attempt it compares the tile's number `n` with `global.BOSS_A_DESBLOQUEO`, and when `n` is still above the count the routine simply ends. The comment there says as much: nothing more happens. The player has pressed a tile that looks purchasable and gets no sign that the touch arrived.

The second refusal sits inside the block for unlocked bosses. `selection_toggle` keeps a flag at 1 when no other flag of its series is 1, which is right because one boss has to stay selected. However, the routine plays `snd_click` and calls `script_DATOS_GUARDAR` whatever the toggle decides, so tapping the sole selected boss sounds like success while nothing on the tile changes. This case deserves the same answer as the missing coins.

The answer has to last for some frames, so the tile must remember it. A new member of `SelectBossTile` would have to be declared in its header, and I want to keep this change to the one file. Every entity already has twelve timers that the world counts down, with -1 meaning off, and neither `SelectBossTile` nor its base overrides `timer`, so one of them running out has no side effect. I use timer 0. I still have to check that `selection_tile_create` does not set that timer, which is unlikely for a routine that sets up a price and a sprite.

I set the timer once, at the end of the step routine, from a local `refused`. It starts out true when `n` is still above the count after the purchase attempt. Since taller numbers have already left the routine, that can only be the next boss with too few coins. Inside the unlocked block it is overwritten: the tap counts as refused only if the flag was 1 before the toggle and is 1 after it. An accepted tap puts the timer to -1, so an earlier answer never runs on over a boss that has just been bought or changed.

Reading the flag before and after the toggle is better than counting the flags in `boss_flags()` myself. Counting would repeat the rule that `selection_toggle` owns, and the two could drift apart. Comparing the result follows whatever the toggle decides. Buying a boss normally takes its flag from 0 to 1 in the same tap, so `was_selected` is false and the purchase is not mistaken for a refusal.

Take three unlocked bosses, 350 coins and a tap on boss 4, which costs 600 because the step is 200 coins. Today the purchase fails, 4 is above 3, and the tile goes on showing "BOSS 4". With the new lines the timer is set to 90, and the label's name becomes "NEED 250 MORE" for 90 frames, 1.5 seconds at 60 frames a second. After that it reads "BOSS 4" again. The price stays in the label throughout, so the player sees both the cost and the gap.

The shake uses only the first 24 of those frames, because a figure that moves for as long as the text needs to be read would be tiresome. The offset is a sine with a period of 8 frames whose reach shrinks in proportion to the frames left. On the frame of the tap it is 0, two frames later it is -11 px, and four frames after that it is +9 px. I add it to `x` in the draw routine, which the figure callback uses, so the wings and body move together. `selection_draw_tile` draws the halo and label at the entity's own position, so those stay still, and so does the touch area, because `self.x` is not touched.

The shortage text also tests `selection_affordable`. If coins arrive while the timer runs, the label goes straight back to the boss's name instead of asking for zero or fewer. An unaffordable price is always at least one coin above the balance, so the number shown is never below 1. A sole selected boss has no label, so it only shakes. The one thing to check on the screen is the width of the longest text, "NEED 1600 MORE" for boss 9 with an empty purse.

I add no sound to the refusal for missing coins and no extra save, because nothing in the game state changes. The click and the save for a sole selected boss stay too. The comment above `boss_tile_place` promises 60 px between the wings of the two columns, which now holds only at rest. Two neighbours shaking towards each other take at most 22 px of that, so the columns can stay where they are, and I correct the comment.

A test should tap the next boss with too few coins and expect timer 0 at 90 with the coins, count and flags unchanged. It should tap the sole selected boss and expect the same timer with the flag still 1. A purchase and an ordinary toggle should leave the timer at -1, and so should a tap on a locked boss that was at rest.

@@ -4,6 +4,10 @@
  * boss or toggles an unlocked one. The tile's state comes from its flag and the unlock count in
  * global.BOSS_A_DESBLOQUEO; look() turns that state into drawing choices, and the draw routine
  * hands them to selection_draw_tile with a callback that paints the figure.
+ *
+ * A tap that is refused, because the next boss costs too much or because the boss is the only
+ * one selected, starts a timer of the tile. While it runs the figure shakes for a moment and the
+ * next boss's label tells how many coins are missing.
  */
 #include "screens/select/select_boss.h"
 
@@ -48,6 +52,34 @@
 
 // --- The tiles -----------------------------------------------------------------------------
 
+namespace {
+
+// The entity timer that runs while a tile answers a refused tap, and its length in frames. The
+// tile has no timer handler, so nothing else happens when it runs out.
+constexpr int kRefusedTimer = 0;
+constexpr int kRefusedFrames = 90;
+// The figure shakes only in the first frames of the answer; the text stays for all of it.
+constexpr int kShakeFrames = 24;
+constexpr double kShakePeriod = 8;  // frames for one swing to the left and right
+constexpr double kShakeReach = 12;  // px, shrinking to 0 over the shake
+
+// How far the figure stands beside its place in this frame: 0 unless the tile is shaking.
+double refused_shake(const SelectBossTile& self) {
+    const int left = self.alarm[size_t(kRefusedTimer)] - (kRefusedFrames - kShakeFrames);
+    if (left <= 0) return 0;
+    return kShakeReach * left / kShakeFrames * eng::dsin(360.0 * left / kShakePeriod);
+}
+
+// The first line of the next boss's label: its name or, after a refused tap, the coins missing.
+// The name comes back at once if the balance reaches the price in the meantime.
+std::string boss_label_name(const SelectBossTile& self) {
+    if (self.alarm[size_t(kRefusedTimer)] > 0 && !selection_affordable(self.monedas_des))
+        return "NEED " + whole(self.monedas_des - global.monedas) + " MORE";
+    return "BOSS " + whole(self.boss);
+}
+
+}  // namespace
+
 TileState SelectBossTile::state() const { return selection_state(flag() == 1, boss, global.BOSS_A_DESBLOQUEO); }
 
 TileLook SelectBossTile::look() const {
@@ -84,20 +116,28 @@
     if (n > global.BOSS_A_DESBLOQUEO + 1) return;  // locked: nothing at all
     if (selection_buy(w, global.BOSS_A_DESBLOQUEO, n, self.monedas_des)) script_DATOS_GUARDAR();
     // Reads the count again after the purchase attempt. If buying boss 4 raised it to 4, the same
-    // tap also toggles that boss; if the count is still 3, nothing more happens.
-    if (n <= global.BOSS_A_DESBLOQUEO) {
+    // tap also toggles that boss; if the count is still 3, the coins were too few and the tap is
+    // refused.
+    bool refused = n > global.BOSS_A_DESBLOQUEO;
+    if (!refused) {
         play_sfx(w, "snd_click");
+        const bool was_selected = self.flag() == 1;
         // Takes the whole list beside the tile's own flag because at least one boss has to stay
         // selected.
         selection_toggle(self.flag(), boss_flags());
+        // Still selected after the toggle: it is the only one.
+        refused = was_selected && self.flag() == 1;
         script_DATOS_GUARDAR();
     }
+    // An accepted tap also ends the answer to an earlier refused one.
+    self.set_timer_frames(kRefusedTimer, refused ? kRefusedFrames : -1);
 }
 
 void script_SELECT_BOSS_Draw(SelectBossTile& self) {
     eng::Draw& d = self.world().draw();
-    const double x = self.x, y = self.y;
-    const TileLabel label{"BOSS " + whole(self.boss), self.monedas_des, self.Index_Coins, -40, -10, 40};
+    // Only the figure shakes: the halo, the label and the touch area stay at the tile's place.
+    const double x = self.x + refused_shake(self), y = self.y;
+    const TileLabel label{boss_label_name(self), self.monedas_des, self.Index_Coins, -40, -10, 40};
     selection_draw_tile(self, self.look(), "spr_BOSS_A_Glow", [&](bool full) {
         const eng::Sprite& wings = self.spr("spr_BOSS_ALAS_001");
         if (full) {
@@ -130,7 +170,8 @@
 
 // --- The screen ----------------------------------------------------------------------------
 
-// Columns at 180 and 540 keep the wings 60 px apart; rows 195 px apart keep the 160-px bodies
+// Columns at 180 and 540 keep the wings 60 px apart at rest, so two neighbours that shake at
+// once (less than kShakeReach each) still do not touch; rows 195 px apart keep the 160-px bodies
 // and their halos clear of each other and of the titles, and the last row ends above the
 // banner strip.
 ScreenPlace boss_tile_place(int boss) {
